The converters that turn the register enumerations into layout codes depend on each list having one code per member, in member order, but nothing verifies the count. If a member is inserted in the middle of an enumeration, the file still builds. The codes after it then shift, and the last member is refused at run time. These converters should refuse to build when the number of codes disagrees with the position of the enumeration's last known member. The situation table should take its size from that enumeration too. Written codes, returned numbers and exception texts must stay as they are.

Most of the converters in this file share one pattern: they pass the enumeration value, a braced list of codes and a message to `CodigoTabela`, which uses the value as a position in the list. The comment above `CodigoTabela` states the contract, which is that each caller lists its codes in the member order of its enumeration, with one entry per member. Nothing enforces it. The value arrives as an `int` and the list as an `std::initializer_list`, so by the time the function runs, the enumeration is no longer known.

The failure this allows is quiet. `IndicadorDeducaoToText` passes {"0", "1", "2", "9"}, and `tidOutros` has ordinal 3. Suppose a new member is inserted just before `tidOutros`. The file still compiles. The new member takes ordinal 3 and is written "9", while `tidOutros` moves to 4, falls outside the list and throws. One value gets a plausible but wrong code, and another that used to work stops the file, although nobody touched the converter.

`OrigemProcessoToNumero` shows the same thing with a table that is harder to read, because its last two positions both hold "9". A member inserted before `opOutros` would be written "9", `opOutros` would move onto the second "9" and look correct, and only `opNenhum`, now at 6, would throw. Whoever tests the new origin would see a valid-looking field and would probably not think of trying `opNenhum`.

The information needed to catch this exists at compile time: the number of entries in the table and the ordinal of the last member. If the table is complete, its size is the last ordinal plus one. I therefore want each converter to name its last member and the compiler to compare the two numbers. After the insertion in the deduction enumeration, `tidOutros` would be 4, the table would still have four entries, and the assertion would fail in the converter that needs attention.

I put this in a small template, `entradaDe`, in the unnamed namespace. Its first template argument is the last enumerator, and it takes the table as a reference to an array, so the size is deduced and never typed by hand. It asserts the count, checks the range and returns the entry. `textoDe` sits on top of it and turns the entry into a `QString` with `fromLatin1`, the same conversion the shared function uses, so a "" code still gives an empty text.

Taking the last member as an `auto` template parameter has a useful side effect: the value parameter can be declared as `decltype(Ultimo)`. The value and the last member must then belong to the same enumeration. `CodigoTabela` takes an `int`, which accepts any of these unscoped enumerations. That matters here because names such as `tipOutros` and `tipOutra` differ only in their ending, belong to different types and are both 3. Naming the wrong one as the last member becomes a type error, whereas the count alone would accept it.

I considered changing `CodigoTabela` itself, but its overloads are declared in the header and block writers call them directly with their own lists, for example for the cargo indicator in block D. An `std::initializer_list` parameter also cannot expose its size to a `static_assert`. So both functions keep their signatures and behaviour, and only the comment on the first one changes, to say that it cannot check the count and that the converters below do so by another route.

The header also has an overload that takes an `std::array<QString, N>`, and I decided against it for these tables. If the size is written by hand and the initialiser has fewer entries, the remaining strings are simply empty. A forgotten code would then produce an empty field instead of an exception, which is worse than today. A plain array whose size comes from its initialiser, compared with the last member, has no such hole.

Two converters return numbers: `TpLigacaoToInt` and `IndicadorDestinatarioToInt` look up a text and then call `toInt()` on it. Since `entradaDe` works for any entry type, these tables can hold integers directly. `iedaNaoContribuinte`, ordinal 2, gives the text "9" and then the number 9 under the present lines; it gives 9 straight from the table under the new ones. An ordinal of 3 still throws with the same message, because that table has three entries.

`CodSitEFDToText` needs separate treatment, because it computes its codes from the ordinal and keeps the strings in a static table. The table has ten places, while the bound stops at `sdRegimeEspecNEsp`, which is 8, so the tenth place and the fallback to `doisDigitos` in the return statement are never reached. The 10 has no connection to the enumeration. I introduce one local constant, `ultimo`, and derive both the range check and the table size from it. The fallback can then go, since any value that passes the check has a place in the table. `sdCancelado` still gives "02" and `sdRegimeEspecNEsp` still gives "08".

There is a limit that the comments should state. A member added after the one named as last does not change that member's ordinal, so the assertion still holds and the new value is refused at run time, exactly as now. C++ offers no standard way to ask an enumeration how many members it has, and a count member would have to go into the header, where it would become a value that every converter must reject. Refusing with an exception is a safe outcome, so I accept it. The assertion also counts entries and does not judge order: swapping two middle members would still pass.

The messages deserve care, because callers may compare them. Each converter keeps its own text, including the one in `FinEmissaoFaturaToText`, which has no full stop at the end. Today the literal becomes a `QString` argument before every lookup, even a successful one. In the template it stays a `const char *` and goes through `fromUtf8` only when the exception is thrown, which gives the same characters, "inválido" included. The exception type remains `EDAZuSPEDFiscalException`.

Range behaviour also has to stay identical at both ends. These enumerations have a fixed underlying type, so a cast from -1 or from a number past the end is a value they can hold, and the check must see it. I convert to `int` first and compare with 0 and with the array size. For `IndPerfilToText`, 0 gives "A", `pfNenhum` at 4 gives the empty text, and both -1 and 5 throw, under the present lines and the new ones alike.

A run-time test should pin the results that must not move: each member's code for every converter, with the irregular ones most in view, such as `ffcNormal` giving "0", `tidOutros` giving "9", and both `opOutros` and `opNenhum` giving "9". It should also check that -1 and the first ordinal past the end throw with the current text. For `CodSitEFDToText`, the values worth testing are 0, 8 and 9, where 9 must still be refused. The count check itself needs no run-time test, because a mismatched table does not compile.

@@ -6,7 +6,9 @@
 namespace spedfiscal {
 
 // The ordinal is a position in the braced list, so each caller must list its codes in the member
-// order of its enumeration, with one entry per member.
+// order of its enumeration, with one entry per member. Nothing here can check that, because the
+// enumeration is already an int and the size of the list is not a constant. The converters below
+// use textoDe and entradaDe instead, which count the table against the enumeration when compiled.
 QString CodigoTabela(int ordinal, std::initializer_list<const char *> codigos, const std::function<QString()> &erro)
 {
     // The cast keeps the comparison signed. With {"0", "1"}, ordinals 0 and 1 pass while -1 and 2
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The entry of `valor` in `codigos`, the table of the enumeration whose last member is `Ultimo`.
+// A member inserted before the last one, or a code missing from the table, no longer compiles. A
+// member added after the last one is refused at run time until the converter names it as `Ultimo`.
+// The count says nothing of the order: the codes must still follow the members.
+template <auto Ultimo, typename T, size_t N>
+T entradaDe(decltype(Ultimo) valor, const T (&codigos)[N], const char *erro)
+{
+    static_assert(N == size_t(Ultimo) + 1, "the table needs exactly one code per member of its enumeration");
+    // A value cast from outside the enumeration arrives here as it is, negative ones included.
+    const int ordinal = int(valor);
+    if (ordinal < 0 || ordinal >= int(N))
+        throw EDAZuSPEDFiscalException(QString::fromUtf8(erro));
+    return codigos[ordinal];
+}
+
+// The same for the codes written as text; "" is a valid code and leaves the field empty.
+template <auto Ultimo, size_t N>
+QString textoDe(decltype(Ultimo) valor, const char *const (&codigos)[N], const char *erro)
+{
+    return QString::fromLatin1(entradaDe<Ultimo>(valor, codigos, erro));
+}
+
 QString doisDigitos(int n)
 {
     // Pads to two digits but never cuts: 7 gives "07" and 14 gives "14".
@@ -45,35 +69,40 @@
 QString IndPerfilToText(TDAZuIndPerfil value)
 {
     // pfNenhum is a valid value that leaves the field empty; only ordinals outside 0 to 4 throw.
-    return CodigoTabela(value, {"A", "B", "C", "D", ""}, "TDAZuIndPerfil com valor inválido.");
+    static constexpr const char *codigos[] = {"A", "B", "C", "D", ""};
+    return textoDe<pfNenhum>(value, codigos, "TDAZuIndPerfil com valor inválido.");
 }
 
 QString IndOperToText(TDAZuIndOper value)
 {
-    return CodigoTabela(value, {"0", "1"}, "TDAZuIndOper com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1"};
+    return textoDe<tpSaidaPrestacao>(value, codigos, "TDAZuIndOper com valor inválido.");
 }
 
 QString EnumToTextEFD(TDAZuIndEmit value)
 {
-    return CodigoTabela(value, {"0", "1"}, "TDAZuIndEmit com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1"};
+    return textoDe<edTerceiros>(value, codigos, "TDAZuIndEmit com valor inválido.");
 }
 
 QString CodSitEFDToText(TDAZuCodSit value)
 {
-    // Both bounds name enumerators, so a situation added after sdRegimeEspecNEsp is refused until
-    // the upper bound moves with it.
-    if (value < sdRegular || value > sdRegimeEspecNEsp)
+    // The last member gives both the upper bound and the size of the table. A situation added
+    // after sdRegimeEspecNEsp is refused until `ultimo` names it, and the table grows with it.
+    constexpr TDAZuCodSit ultimo = sdRegimeEspecNEsp;
+    if (value < sdRegular || value > ultimo)
         throw EDAZuSPEDFiscalException(QStringLiteral("TDAZuCodSit com valor inválido."));
     // Every document line writes one: made once.
-    static const std::array<QString, 10> codigos = [] {
-        std::array<QString, 10> c;
+    using Tabela = std::array<QString, size_t(ultimo) + 1>;
+    static const Tabela codigos = [] {
+        Tabela c;
         for (int i = 0; i < int(c.size()); ++i)
             c[size_t(i)] = doisDigitos(i);
         return c;
     }();
     // The ordinal is itself the code, so sdCancelado (2) gives "02". The returned QString shares
     // the table's text instead of allocating its own.
-    return value < int(codigos.size()) ? codigos[size_t(value)] : doisDigitos(value);
+    return codigos[size_t(value)];
 }
 
 // Unlike the converters, this does not check the range: a value outside the enumeration gives
@@ -94,7 +123,8 @@
 
 QString MovimentoBensToText(TDAZuMovimentoBens value)
 {
-    return CodigoTabela(value, {"SI", "IM", "IA", "CI", "MC", "BA", "AT", "PE", "OT"}, "TDAZuMovimentoBens com valor inválido.");
+    static constexpr const char *codigos[] = {"SI", "IM", "IA", "CI", "MC", "BA", "AT", "PE", "OT"};
+    return textoDe<mbcOT>(value, codigos, "TDAZuMovimentoBens com valor inválido.");
 }
 
 QString MotivoRessarcimentoToText(TDAZuMotivoRessarcimento value)
@@ -111,64 +141,75 @@
 QString IndicadorDeducaoToText(TDAZuIndicadorDeducao value)
 {
     // The last code breaks the sequence: tidOutros has ordinal 3 but is written "9".
-    return CodigoTabela(value, {"0", "1", "2", "9"}, "TDAZuIndicadorDeducao com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1", "2", "9"};
+    return textoDe<tidOutros>(value, codigos, "TDAZuIndicadorDeducao com valor inválido.");
 }
 
 QString IndicadorProcessoToText(TDAZuIndicadorProcesso value)
 {
-    return CodigoTabela(value, {"0", "1", "2", "9"}, "TDAZuIndicadorProcesso com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1", "2", "9"};
+    return textoDe<tipOutros>(value, codigos, "TDAZuIndicadorProcesso com valor inválido.");
 }
 
 QString IndicadorObrigacaoToText(TDAZuIndicadorObrigacao value)
 {
-    return CodigoTabela(value, {"0", "1", "2"}, "TDAZuIndicadorObrigacao com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1", "2"};
+    return textoDe<tioISSUniprofissionais>(value, codigos, "TDAZuIndicadorObrigacao com valor inválido.");
 }
 
 int TpLigacaoToInt(TDAZuTpLigacao value)
 {
     // Each code equals its ordinal, so the table serves here as the range check before the number
     // is returned.
-    return CodigoTabela(value, {"0", "1", "2", "3"}, "TDAZuTpLigacao com valor inválido.").toInt();
+    static constexpr int codigos[] = {0, 1, 2, 3};
+    return entradaDe<tlTrifasico>(value, codigos, "TDAZuTpLigacao com valor inválido.");
 }
 
 QString FinalidadeDoceToText(TDAZuFinalidadeEmissaoDocumentoEletronico value)
 {
-    return CodigoTabela(value, {"", "1", "2", "3"}, "TDAZuFinalidadeEmissaoDocumentoEletronico com valor inválido.");
+    static constexpr const char *codigos[] = {"", "1", "2", "3"};
+    return textoDe<fedcNormalComAjuste>(value, codigos, "TDAZuFinalidadeEmissaoDocumentoEletronico com valor inválido.");
 }
 
 int IndicadorDestinatarioToInt(TDAZuIndicadorDestinatarioAcessante value)
 {
     // No ordinal matches its code: 0, 1 and 2 become 1, 2 and 9, so casting the enumeration to int
     // would give the wrong number.
-    return CodigoTabela(value, {"1", "2", "9"}, "TDAZuIndicadorDestinatarioAcessante com valor inválido.").toInt();
+    static constexpr int codigos[] = {1, 2, 9};
+    return entradaDe<iedaNaoContribuinte>(value, codigos, "TDAZuIndicadorDestinatarioAcessante com valor inválido.");
 }
 
 QString IndicadorFormaPagtoToText(TDAZuIndicadorFormaPagto value)
 {
-    return CodigoTabela(value, {"0", "1"}, "TDAZuIndicadorFormaPagto com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1"};
+    return textoDe<fpgPosPago>(value, codigos, "TDAZuIndicadorFormaPagto com valor inválido.");
 }
 
 QString FinEmissaoFaturaToText(TDAZuFinEmissaoFaturaEletronica value)
 {
     // ffcNormal (1) is written "0", whereas fedcNormal, also 1, is written "1" by
     // FinalidadeDoceToText; the two tables cannot be swapped.
-    return CodigoTabela(value, {"", "0", "3", "4"}, "TDAZuFinEmissaoFaturaEletronica com valor inválido");
+    static constexpr const char *codigos[] = {"", "0", "3", "4"};
+    return textoDe<ffcAjuste>(value, codigos, "TDAZuFinEmissaoFaturaEletronica com valor inválido");
 }
 
 QString TipoFaturamentoToText(TDAZuTipoFaturamentoDocumentoEletronico value)
 {
-    return CodigoTabela(value, {"0", "1", "2"}, "TDAZuTipoFaturamentoDocumentoEletronico com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1", "2"};
+    return textoDe<tfdeCofaturamento>(value, codigos, "TDAZuTipoFaturamentoDocumentoEletronico com valor inválido.");
 }
 
 QString IndTipoOperacaoSTToText(TDAZuIndTipoOperacaoST value)
 {
-    return CodigoTabela(value, {"0", "1", "2"}, "TDAZuIndTipoOperacaoST com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1", "2"};
+    return textoDe<toRecusadeRecebimento>(value, codigos, "TDAZuIndTipoOperacaoST com valor inválido.");
 }
 
 QString OrigemProcessoToNumero(TDAZuOrigemProcesso value)
 {
     // opOutros and opNenhum share "9", so the written code does not tell which of them was set.
-    return CodigoTabela(value, {"0", "1", "2", "3", "9", "9"}, "TDAZuOrigemProcesso com valor inválido.");
+    static constexpr const char *codigos[] = {"0", "1", "2", "3", "9", "9"};
+    return textoDe<opNenhum>(value, codigos, "TDAZuOrigemProcesso com valor inválido.");
 }
 
 } // namespace spedfiscal
